The game looks for its font faces only in the resource folder and in the data folders, so a player whose fonts live elsewhere must copy files or rearrange folders. Let the player name font folders in the environment variable GENOSPRINT_FONTS, separated by colons. A face found there should win over the shipped one. The usual places should still follow when the named folders lack the face. A named folder may hold the files directly or be arranged like a system font folder, and it may be relative. When the search fails, the named places should be among those reported.

FindFont builds its candidates from two sources. If resourceFolder is not empty, the first candidate is the file in its fonts subfolder. After that, each folder from DataFolders contributes two candidates, one under fonts/truetype and one under fonts, both with face.folder between them and the file name. Nothing in that function lets the player say where the fonts are.

The player does have some influence today, because XDG_DATA_DIRS feeds the system part of the data folders. It is a poor tool for this purpose, though. It is a variable that other programs read too, and a folder named there is only useful if it contains a fonts folder with the package's subfolder inside. A flat folder of .ttf files can't be reached that way. A face in the resource folder also always wins, so the player can't replace a shipped face without overwriting it.

I therefore read a separate variable, GENOSPRINT_FONTS, which follows the prefix of the existing GENOSPRINT_RESOURCES. Its value is a list separated by colons, because one person may keep faces in several folders and SplitFolders already parses that form. The constant for the name stays in the anonymous namespace, since no caller needs it and the class interface can remain as it is.

The chosen folders go before the resource folder. Someone who sets this variable has made an explicit choice, and putting it last would make it useless for any face that the game ships. I don't make the list exclusive, however. The uikit and the font atlas ask for different faces through the same FindFont, and one folder will often hold only some of them. If the list replaced the usual places, setting it for one face could lose the others.

SplitFolders needs one adjustment. It drops every entry that does not begin with a slash, and its comment gives the XDG rules as the reason. Those rules concern the XDG variables and not the game's own list, where silently ignoring an entry such as ttf would be confusing. I add a RelativeEntries parameter, so that the call for XDG_DATA_DIRS passes Skip and the call for GENOSPRINT_FONTS passes Keep. A second splitting function would duplicate the bounds handling for the sake of one condition. An enum also reads better at the two calls than a bare bool would.

The string "/a::b:/c" shows the difference. The present code returns "/a" and "/c": the empty entry fails colon > start, and "b" fails the test for a leading slash. With Skip the result is the same. With Keep it is "/a", "b" and "/c", because only the slash test is waived and the empty entry still fails the length test. That test stays first in the condition, so list[start] is still read only for a non-empty entry.

Each chosen folder gets three candidates. The first is the file directly in the folder, which serves a flat collection. The other two are the layouts that the data folders already use: truetype plus face.folder, and face.folder alone. This lets a player point at a copy of a system font folder without knowing which subfolder a face belongs to. I move the pair of layouts into AddPackagePlaces, so that FindFont and the new ChosenFontPlaces share one definition of them. The relative order of the two layouts stays as it is today, and both are still tried in one folder before the next.

Take a face with file Face-Bold.ttf and folder face, the resource folder /opt/game/share/genosprint, and GENOSPRINT_FONTS set to "/srv/fonts". Today the variable has no effect and the first candidate is /opt/game/share/genosprint/fonts/Face-Bold.ttf. With the new code, the first three candidates are /srv/fonts/Face-Bold.ttf, /srv/fonts/truetype/face/Face-Bold.ttf and /srv/fonts/face/Face-Bold.ttf, and the resource folder's file comes fourth. If /srv/fonts holds none of them, the shipped face is still found.

A player may well name a folder that the search visits anyway. With GENOSPRINT_FONTS set to "/usr/share/fonts" and /usr/share among the data folders, the two package layouts would occur twice, and a failed search would report the same path twice. I therefore build the candidates with AddOnce, which DataFolders already uses to keep a repeated folder at its earliest place. The earliest place is the right one here too, since it belongs to the explicit choice. Both sides go through Normal, so a trailing slash in the variable does not defeat the comparison.

If the variable is unset or set to nothing, Environment returns "" for it. SplitFolders then yields no folders, ChosenFontPlaces returns an empty list, and FindFont starts with the resource folder as before. Existing callers and players who never set the variable therefore get the same candidates in the same order. A relative entry is resolved against the working directory when the file system is queried, and the path that comes back is relative as well. That is acceptable as long as the program does not change its working directory between finding a face and opening it, which still has to be checked.

The failure report needs no new wording. The chosen places are ordinary candidates, so they end up in the list of places tried, and FontNotFoundMessage receives that list from its caller. A mistyped folder thus appears by name when the face is found nowhere. I leave the message text alone because the uikit embeds it in a longer string of its own. The comment on FindFont's declaration describes the order without the chosen folders and should be brought up to date separately.

A test should set GENOSPRINT_FONTS to a temporary folder and place the same face there and in the resource folder, then expect the chosen one. It should repeat this for the flat layout and both package layouts. Further cases are a chosen folder without the face, where the shipped face must be returned, and a relative entry next to an empty one. A failing search should list the chosen places first and repeat no path. Finally, a relative entry in XDG_DATA_DIRS must still be ignored, because both variables now go through the same function.

@@ -3,6 +3,9 @@
  * candidate paths, from an explicit choice, the environment or the program's own location, and
  * stops at the first that exists. FoundPath carries the hit together with the places tried, and
  * the message functions print those places when a search fails. Nothing is kept between calls.
+ *
+ * The player can name font folders in GENOSPRINT_FONTS, separated by colons. They are searched
+ * before the resource folder and the data folders, which still follow when a face is not there.
  */
 #include "platform/content/ResourceFinder.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The player's own font folders, as in "/srv/fonts:/opt/ttf".
+constexpr const char* kFontVariable = "GENOSPRINT_FONTS";
+
+// What SplitFolders does with an entry that does not start with '/'.
+enum class RelativeEntries { Skip, Keep };
 
 // An unset variable and one set to nothing both come back as "", which the callers take as no
 // choice made.
@@ -55,16 +64,16 @@
     return {Normal(fs::path(lookup.executable).parent_path() / ResourceFinder::kInstalledFolder)};
 }
 
-std::vector<std::string> SplitFolders(const std::string& list) {
+std::vector<std::string> SplitFolders(const std::string& list, RelativeEntries relative) {
     std::vector<std::string> folders;
     std::size_t start = 0;
     while (start <= list.size()) {
-        // "/a::b:/c" gives "/a" and "/c": the empty entry fails colon > start, "b" is relative,
-        // and the last entry ends at size(). The length test comes first so that list[start] is
-        // read only for a non-empty entry.
+        // "/a::b:/c" gives "/a" and "/c", with "b" between them when relative entries are kept. The
+        // empty entry fails colon > start, and the last entry ends at size(). The length test comes
+        // first so that list[start] is read only for a non-empty entry.
         const std::size_t colon = std::min(list.find(':', start), list.size());
-        // Relative entries are ignored, as the XDG rules ask.
-        if (colon > start && list[start] == '/') folders.push_back(list.substr(start, colon - start));
+        const bool wanted = colon > start && (relative == RelativeEntries::Keep || list[start] == '/');
+        if (wanted) folders.push_back(list.substr(start, colon - start));
         start = colon + 1;
     }
     return folders;
@@ -82,13 +91,34 @@
         AddOnce(folders, Normal(dataHome));
     else if (!home.empty())
         AddOnce(folders, Normal(fs::path(home) / ".local/share"));
-    std::vector<std::string> system = SplitFolders(Environment("XDG_DATA_DIRS"));
+    // Relative entries are ignored, as the XDG rules ask.
+    std::vector<std::string> system = SplitFolders(Environment("XDG_DATA_DIRS"), RelativeEntries::Skip);
     // Also reached when XDG_DATA_DIRS is set but holds no absolute entry.
     if (system.empty()) system = {"/usr/local/share", "/usr/share"};
     // Order is priority, and a repeated folder keeps its earliest place. A program in /usr/bin
     // puts /usr/share first, so the default /usr/share adds nothing here.
     for (const std::string& folder : system) AddOnce(folders, Normal(folder));
     return folders;
+}
+
+// Adds the places of a face below a folder arranged like /usr/share/fonts. Both layouts are added
+// for one folder before the next, so a nearer folder wins whichever layout it uses.
+void AddPackagePlaces(std::vector<std::string>& places, const fs::path& fonts, const FontFace& face) {
+    AddOnce(places, Normal(fonts / "truetype" / face.folder / face.file));
+    AddOnce(places, Normal(fonts / face.folder / face.file));
+}
+
+// The places of a face in the folders of GENOSPRINT_FONTS; none when the variable is unset.
+std::vector<std::string> ChosenFontPlaces(const FontFace& face) {
+    std::vector<std::string> places;
+    // The XDG rules don't govern this list, so a relative entry is kept and counts from the working
+    // directory.
+    for (const std::string& folder : SplitFolders(Environment(kFontVariable), RelativeEntries::Keep)) {
+        // "/srv/fonts" may hold the files themselves or the subfolders of the font packages.
+        AddOnce(places, Normal(fs::path(folder) / face.file));
+        AddPackagePlaces(places, folder, face);
+    }
+    return places;
 }
 
 FoundPath FirstExisting(std::vector<std::string> candidates) {
@@ -150,15 +180,14 @@
 }
 
 FoundPath ResourceFinder::FindFont(const FontFace& face, const std::string& resourceFolder) {
-    std::vector<std::string> candidates;
-    const std::string file(face.file);
-    if (!resourceFolder.empty()) candidates.push_back(Normal(fs::path(resourceFolder) / "fonts" / file));
-    for (const std::string& data : DataFolders()) {
-        // Both layouts are tried within one data folder before the next, so a nearer folder wins
-        // whichever layout it uses.
-        candidates.push_back(Normal(fs::path(data) / "fonts/truetype" / face.folder / file));
-        candidates.push_back(Normal(fs::path(data) / "fonts" / face.folder / file));
-    }
+    // The player's folders come first, so that a face there replaces the shipped one. They don't end
+    // the search as a chosen resource folder does: one folder rarely holds every face.
+    std::vector<std::string> candidates = ChosenFontPlaces(face);
+    // AddOnce, because GENOSPRINT_FONTS may name a folder that is searched anyway.
+    if (!resourceFolder.empty())
+        AddOnce(candidates, Normal(fs::path(resourceFolder) / "fonts" / face.file));
+    for (const std::string& data : DataFolders())
+        AddPackagePlaces(candidates, fs::path(data) / "fonts", face);
     return FirstExisting(std::move(candidates));
 }
 
